When stored layer data cannot be read, the error gives no hint of where the fault lies. A graphic with several layers then has to be searched by hand. The message should say which layer failed, where it starts in the data and, if a property's value is at fault, which property. A wrong signature or a missing list should report what was found instead. The exception type and the existing wording should stay.

SetLayersData checks four signature bytes and a list kind, then reads layers until the list ends. Both checks throw a fixed sentence that says what is missing but not what is there. The loop passes any failure of ReadLayer straight through, so the message is whatever the innermost read produces. ReadLayer does the same for property values: it has the property's name in name, but an exception from ReadProperty or SkipValue leaves without it. The facts that would locate the fault are all at hand when the exception passes, and they are lost.

I add the context where it is known. The loop in SetLayersData knows how many layers are already read and, through Position, where the current one begins. ReadLayer knows the class and the property. Each catches EComponentStreamError, puts its part in front of the text and throws the same type again, so callers that catch this type keep working. The alternative is to write a warning to a log and let the old exception go on, but then the details end up apart from the error that the caller handles. Other exception types are not caught and pass as they do now.

Take data that begins with "TPF0", a component stream handed over by mistake. Today the message is "Layered-graphic data without its signature". With the change it continues with: , it starts with "TPF0". Now take data whose first layer is a TColorLayer with a value of the wrong kind under Enabled. Today only the reader's own text arrives. With the change that text follows "Layer 0 at byte 5: Property Enabled of TColorLayer: ". The 5 is the four signature bytes plus the kind byte of the list, and the 0 is the index that Layers takes.

The signature and the property name come from the data and may hold control characters or broken UTF-8, so I pass them through Excerpt, which keeps them on one readable line. The name is limited to 64 characters. When a layer holds nested graphics, their data probably comes back through SetLayersData, and the prefixes then chain from the outer layer to the inner one, which is the path one wants to see. A direct caller of ReadLayer gets the property part but no layer index. If the data ends where the next layer or the end of the list should be, EndOfList throws outside the new try block, and that message stays as it is.

The layers are still collected before the current ones are replaced, so a failed read leaves the graphic as it was. The old sentences remain intact inside the longer messages, so a check for a contained text still holds, while a comparison with a whole message would have to be looked at. A test should pin down the "TPF0" message, a list kind that is wrong, a fault in the second layer reported as layer 1, and an unchanged LayerCount after each failure.

@@ -468,15 +468,27 @@
 void TQvGraphic::SetLayersData(std::string_view Data)
 {
     TComponentReader reader(Data);
-    if (reader.ReadBytes(4) != GraphicSignature)
-        throw EComponentStreamError("Layered-graphic data without its signature");
-    if (reader.ReadKind() != TValueKind::List)
-        throw EComponentStreamError("Layered-graphic data without a list");
+    const std::string_view signature = reader.ReadBytes(4);
+    if (signature != GraphicSignature)
+        throw EComponentStreamError("Layered-graphic data without its signature, it starts with \"" +
+                                    Excerpt(signature, GraphicSignature.size()) + "\"");
+    if (const TValueKind kind = reader.ReadKind(); kind != TValueKind::List)
+        throw EComponentStreamError("Layered-graphic data without a list, value kind " +
+                                    std::to_string(static_cast<int>(kind)) + " follows the signature");
     std::vector<std::unique_ptr<TQvLayer>> layers;
     // All layers are read before any is replaced, so a malformed stream throws and keeps the
     // current layers.
-    while (!reader.EndOfList())
-        layers.push_back(ReadLayer(reader));
+    while (!reader.EndOfList()) {
+        const std::size_t start = reader.Position();
+        try {
+            layers.push_back(ReadLayer(reader));
+        } catch (const EComponentStreamError& error) {
+            // The number is the index the layer would have in Layers; the byte counts from the
+            // start of Data, signature included.
+            throw EComponentStreamError("Layer " + std::to_string(layers.size()) + " at byte " +
+                                        std::to_string(start) + ": " + error.what());
+        }
+    }
     BeginUpdate();
     FLayers.clear();
     for (auto& layer : layers)
@@ -497,8 +509,13 @@
     layer->SetName(Reader.ReadStr());
     while (!Reader.EndOfList()) {
         const std::string name = Reader.ReadStr();
-        if (!layer->ReadProperty(name, Reader))
-            Reader.SkipValue();
+        try {
+            if (!layer->ReadProperty(name, Reader))
+                Reader.SkipValue();
+        } catch (const EComponentStreamError& error) {
+            // The name comes from the stream, so it is quoted as an excerpt.
+            throw EComponentStreamError("Property " + Excerpt(name, 64) + " of " + className + ": " + error.what());
+        }
     }
     // Child objects are skipped, so only the layer's own properties are read.
     while (!Reader.EndOfList())
